The test server answers HEAD correctly for plain files but not elsewhere. A path with a handler, a path that has no resource, and a path with the endless fault each send body bytes after the headers, which HTTP forbids for HEAD. A test that sends HEAD to such a path therefore checks the client against a broken server. HEAD should get the same status line and headers as GET, including any Content-Length, and no body in these cases. Raw replies must still go out byte for byte, and replies to other methods must not change.

The rule for HEAD currently lives in one place, SendResource. It builds the head, then tests request.method against "HEAD" and sets count to zero before it calls SendBody. The head is already finished by then, so the client still sees the length that a GET would report. That is the right behaviour, but it covers only replies that pass through SendResource.

Serve has three other ways of sending a formatted reply, and none of them looks at the method. The branch for a path that is not found passes the full b.size() to SendBody. The branch for a handler passes the full reply.body.size(). The endless branch hands the fault to SendEndless, which sends pattern bytes until fault.endlessBytes is reached. The cause is the same each time: the method is known in Serve, but the body count is chosen without it.

Take a HEAD request for a path with no route. Today the client receives a 404 head with Content-Type: text/plain and Content-Length: 9, followed by the nine bytes of "not found". With the new code the head is the same, Content-Length: 9 included, and the connection then ends with no body bytes. A GET for that path still receives the nine bytes.

The endless fault is the more striking case. With endlessBytes at 100000, a HEAD request today gets the head and then 100000 bytes of pattern, as long as the client keeps reading. With the new code the count becomes 0 before SendEndless runs. The loop condition sent < fault.endlessBytes is then false at once, and only the head goes out. This matters for a test server, because a client that correctly stops after the head would close with unread bytes pending, and a test could blame the client for the result.

I want the rule stated once, so I add a small helper, BodyCount, which takes the request and a byte count and returns 0 for HEAD and the count itself otherwise. SendResource switches to it as well. Its result does not change, but leaving a separate comparison there would invite the same drift that caused this gap. The helper compares with "HEAD" exactly, as the present test does, because method names are case-sensitive in HTTP.

The obvious alternative is to put the test inside SendBody, since these replies nearly all end there. That does not work well: SendBody receives no request, and its declaration belongs to the class, so a new parameter would reach outside this file. It would also catch raw replies, which I want to leave alone. Clearing reply.body in Serve for HEAD is another option, but it is fragile, because the Content-Length is computed from that same body and would become 0 if the order ever slipped. Passing a smaller count while the body stays whole avoids that trap.

While I am in Serve, the not-found branch and the handler branch need the same treatment, and they already do nearly the same thing: they build a status line, headers and a length, then call SendBody. I let the unknown path produce an HttpReply through NotFoundReply and send it through the same formatted path as a handler's reply. HeadOf then builds the head for both. The method is considered at one call instead of two, and the 404 head keeps its text and the order of its headers.

Merging the branches carries one risk, which is faults. Today the 404 reply passes nullptr to SendBody, so a fault set on a missing path does not cut, flip or slow it. I keep that with a pointer named spoil, which refers to the fault only if the resource was found and a fault is due. The noContentLength test goes through the same pointer, so a 404 still carries its length. The order of evaluation is safe too, since route.handler is called only when found is true.

Raw replies deserve a deliberate decision. The comment on AddRawReply says that the bytes must hold the status line and headers themselves, so the server does not know where such a head ends. Cutting the bytes for HEAD would mean parsing them, and these routes probably exist to send malformed replies in the first place. I leave them complete for every method and say so in the comment. A test that wants a server which wrongly sends a body to HEAD can still build one this way.

A count of zero is not new to SendBody, because SendResource already passes it for HEAD, so the delay and cut settings should cope with it. I still want to check that a trickled reply with an empty body range sends just the head. In the endless branch I overwrite fault.endlessBytes directly. That fault is probably a copy made for this request, so the registered one should stay intact for a later GET, and this is worth confirming. Handlers still run for HEAD, and a handler can tell HEAD apart by the method in the request it is given.

For callers, the visible difference is limited to HEAD. The stream tests register handlers, statuses, redirects and raw replies, and the installer tests use faults and served folders. Those probably use GET or POST almost throughout, so I do not expect any of them to depend on a body after HEAD, but a search for HEAD in the tests should come first.

A test should send HEAD over a plain socket and read until the connection closes. For a handler with a five-byte body it should find Content-Length: 5 and nothing after the blank line. The same check belongs on an unknown path and on a path with endlessBytes set, followed by a GET on each to show that the body is still there. A last case should send HEAD to a raw route and expect exactly the registered bytes.

@@ -126,6 +126,33 @@
     }
 }
 
+// How many of a reply's body bytes go out. HEAD gets none, whatever kind of reply it is. The head
+// must be built from the full count, so that it stays the one that GET would have.
+int64_t BodyCount(const HttpRequestLog& request, int64_t count) {
+    return request.method == "HEAD" ? 0 : count;
+}
+
+// The status line and headers of a formatted reply, up to and including the blank line. The
+// length given is that of the whole body, even if less of it is sent.
+std::string HeadOf(const HttpReply& reply, bool withLength) {
+    std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
+    for (const auto& h : reply.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    if (withLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// The answer for a path that has neither a route nor a file in a folder.
+HttpReply NotFoundReply() {
+    HttpReply reply;
+    reply.status = 404;
+    reply.reason = "Not Found";
+    reply.headers.emplace_back("Content-Type", "text/plain");
+    reply.body = "not found";
+    return reply;
+}
+
 } // namespace
 
 // The first header of that name wins. A missing header and an empty one both give "", which
@@ -249,7 +276,7 @@
 }
 
 // The bytes must hold the status line and the headers themselves, as Serve adds none to a raw
-// reply.
+// reply. They go out whole for HEAD too, since Serve does not look for the end of their head.
 void TestHttpServer::AddRawReply(const std::string& path, std::string bytes) {
     AddHandler(path, [bytes](const HttpRequestLog&) {
         HttpReply reply;
@@ -261,7 +288,8 @@
 
 // Replaces the path's earlier route, a file included. The handler runs on the connection's thread
 // without the lock, so it may call this server's methods, but two requests at the same time can
-// run it side by side.
+// run it side by side. It runs for HEAD as well and may fill in the body as for GET: Serve reports
+// the length of a formatted reply's body and does not send it.
 void TestHttpServer::AddHandler(const std::string& path, Handler handler) {
     std::lock_guard<std::mutex> guard(mutex_);
     Route r;
@@ -460,6 +488,7 @@
     // next: a pattern of 10 bytes takes 6554 copies, 65540 bytes.
     while (piece.size() < 65536)
         piece += fault.endlessPattern.empty() ? std::string("x") : fault.endlessPattern;
+    // With a count of 0, which is what Serve sets for HEAD, the head above is the whole reply.
     for (int64_t sent = 0; sent < fault.endlessBytes;) {
         size_t n = (size_t)std::min<int64_t>((int64_t)piece.size(), fault.endlessBytes - sent);
         // The reader gave up: its close ends the send.
@@ -530,9 +559,8 @@
     head += "Content-Type: " + contentType + "\r\n";
     if (!(fault && fault->noContentLength)) head += "Content-Length: " + std::to_string(count) + "\r\n";
     head += "\r\n";
-    // Done after the head is built, so HEAD reports the length that GET would have.
-    if (request.method == "HEAD") count = 0;
-    SendBody(fd, head, body, first, count, fault);
+    // The head is built with the full count, so HEAD reports the length that GET would have.
+    SendBody(fd, head, body, first, BodyCount(request, count), fault);
 }
 
 bool TestHttpServer::FindResource(const HttpRequestLog& request, Route& route, std::string& body,
@@ -589,35 +617,27 @@
         if (faulty && fault.stall) {
             HoldUntilStopped();
         } else if (faulty && fault.endlessBytes >= 0) {
+            // Changes only this request's copy of the fault, not the one in faults_.
+            fault.endlessBytes = BodyCount(request, fault.endlessBytes);
             SendEndless(fd, fault);
         } else {
             Route route;
             std::string body;
             bool found = false;
             FindResource(request, route, body, found);
-            if (!found) {
-                std::string b = "not found";
-                std::string head = "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                   std::to_string(b.size()) + "\r\n\r\n";
-                SendBody(fd, head, b, 0, (int64_t)b.size(), nullptr);
-            } else if (route.isFile) {
+            if (found && route.isFile) {
                 SendResource(fd, request, body, route.contentType, faulty ? &fault : nullptr);
             } else {
-                HttpReply reply = route.handler(request);
+                // The 404 reply is sent the way a handler's is, except that no fault spoils it.
+                HttpReply reply = found ? route.handler(request) : NotFoundReply();
+                HttpFault* spoil = found && faulty ? &fault : nullptr;
                 if (reply.raw) {
                     // The head is empty here, so cutAfter and flipAt count from the first raw
                     // byte, status line included.
-                    SendBody(fd, "", reply.rawBytes, 0, (int64_t)reply.rawBytes.size(),
-                             faulty ? &fault : nullptr);
+                    SendBody(fd, "", reply.rawBytes, 0, (int64_t)reply.rawBytes.size(), spoil);
                 } else {
-                    std::string head =
-                        "HTTP/1.0 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
-                    for (const auto& h : reply.headers)
-                        head += h.first + ": " + h.second + "\r\n";
-                    if (!(faulty && fault.noContentLength))
-                        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-                    head += "\r\n";
-                    SendBody(fd, head, reply.body, 0, (int64_t)reply.body.size(), faulty ? &fault : nullptr);
+                    std::string head = HeadOf(reply, !(spoil && spoil->noContentLength));
+                    SendBody(fd, head, reply.body, 0, BodyCount(request, (int64_t)reply.body.size()), spoil);
                 }
             }
         }
